A DRM driver may report one engine both ways, as busy nanoseconds under drm-engine-<name> and as cycles under drm-cycles-<name>. When no drm-total-cycles-<name> goes with them, the whole file is called malformed, although the nanoseconds are usable. When the total is there, the result depends on line order, and nanoseconds can end up marked as cycles. Such files should give a client: cycles where the total is known, otherwise the nanoseconds, whatever the order of the lines. An engine with cycles but neither a total nor nanoseconds must stay malformed.

The parser treats the two ways of counting as alternatives, but nothing in the fdinfo text stops a driver from using both for one engine. The nanosecond branch and the cycles branch write to the same busy field of the same DrmEngineCounter. Whichever line comes second therefore replaces the value of the first, and by the time finish runs, the earlier number is lost.

The inCycles flag makes this worse, because only the cycles branch touches it. It is set to true there, and the nanosecond branch does not reset it. So the flag says that a cycles line was seen at some point, not that busy currently holds cycles. The two facts agree only while an engine uses one kind of counter, or when the cycles line comes last.

Take a file with drm-driver, drm-client-id 7, then drm-engine-fragment with 4000 ns and drm-cycles-fragment with 900, and no total. Today busy is first 4000, then 900, and inCycles is true. The loop in finish finds no entry for fragment in totals_, so it records "drm-cycles-fragment without its total", and the status becomes malformed. A perfectly good 4000 ns has been thrown away, and every other engine in that file goes with it.

The second example has a total: drm-cycles-rcs with 900, drm-total-cycles-rcs with 3000, then drm-engine-rcs with 4000 ns. Today this passes as a client, but the counter holds busy 4000, totalCycles 3000 and inCycles true. That claims 4000 busy cycles out of 3000. If the nanosecond line comes first instead, busy is 900 and the counter is right. This case is arguably worse than the first, because no problem is reported and the meter that consumes the counters probably computes nonsense from them.

The smallest fix would be to make the cycles branch skip its write when a nanosecond value is already present. That only works for one order of lines, and it would have to guess whether a total is still to come. The choice depends on three values that may arrive in any sequence, so it belongs in finish, once the whole text has been read. Until then each value has to be kept separately.

I therefore want a small private struct, EngineReading, with optional nanoseconds, cycles and totalCycles, and a capacity that defaults to 1. The Parser keeps a map of these by engine name. The optionals also answer the questions that counted_ and totals_ exist for today: an engine has a counter if nanoseconds or cycles is set, and it has a total if totalCycles is set. Both sets can go, and the include of set gives way to map.

When an engine has everything, I choose cycles. That is what the parser already yields when the cycles line comes last, so those files keep their result, and only the mixed-up order changes. Preferring nanoseconds everywhere would also be consistent, but it would switch the unit for files that are read correctly today, and I see no reason for that. Nanoseconds are the fallback for the case where cycles cannot be turned into a share of anything.

With that rule, the first example gives fragment a busy of 4000, totalCycles 0 and inCycles false, and the file becomes a client. The second example gives rcs busy 900, totalCycles 3000 and inCycles true, in any order of its three lines. The check in finish still records the same message for an engine that has cycles but neither a total nor nanoseconds, so that kind of file remains malformed.

Failed numbers need a moment of thought, since an unreadable value now leaves its optional empty instead of becoming 0. That is harmless: a bad nanosecond value records a problem on the spot, and count presumably does the same for cycles and totals. Any recorded problem makes finish return malformed before an engine is copied to the client. An unreadable cycles value next to good nanoseconds is therefore not quietly forgiven, and I want it that way, because a garbled counter is different from an absent total.

Two smaller behaviours should carry over. An engine with only a capacity or a total still names no counter, so the copying loop skips it where erase_if removes it today. An engine with nanoseconds and a total but no cycles line keeps the total in totalCycles with inCycles false, as it does now. A total of 0 still counts as present, because the test is whether the optional is set, not whether its value is non-zero. Repeated lines also keep their rule: the last value of the same key wins.

For callers the signature and the types stay as they are. drm_client_reader.cpp calls parseDrmFdinfo and will now get a client for descriptors that were malformed before, which is the point of the change. The header comment says that a descriptor with cycles but no total is malformed; that sentence becomes a little too broad for an engine that also has nanoseconds, and it deserves a follow-up in the header. The comment at the top of this source file describes how the Parser fills the client, so it has to be brought in line here.

Tests should pin down the first example with its exact counter, and the second one with the nanosecond line placed before, between and after the two cycle lines, expecting equal clients each time. A further case should keep cycles alone without a total malformed, with its present message. I would also add a file where one engine has both counters without a total and another has only cycles without a total, to show that the fallback works per engine and does not excuse the second one.

@@ -1,15 +1,16 @@
 /*
  * Parses the text of a DRM fdinfo file into a client key and per-engine counters. parseDrmFdinfo
  * splits the text into lines, cuts each at its first colon and feeds the key and trimmed value to
- * a Parser. The Parser fills the client as keys arrive and remembers only the first problem.
- * finish then decides the outcome: no drm-driver means notDrm whatever else was seen, and any
- * problem means malformed. Otherwise engines that never got a busy counter are dropped.
+ * a Parser. The Parser gathers what each engine reports as keys arrive and remembers only the
+ * first problem. finish then decides the outcome: no drm-driver means notDrm whatever else was
+ * seen, and any problem means malformed. Otherwise each engine that got a busy counter goes to the
+ * client, in cycles if the file gives them with their total and in nanoseconds if not.
  */
 #include "platform/linux/gpu/drm_fdinfo.h"
 
 #include <charconv>
 #include <optional>
-#include <set>
+#include <map>
 
 namespace vigilo {
 namespace {
@@ -43,6 +44,25 @@
     return parseCount(trimmed(text.substr(0, text.size() - 3)));
 }
 
+// What the file says of one engine. A driver may give busy nanoseconds, cycles or both, in any
+// order, so each value is kept apart until the whole file is read.
+struct EngineReading {
+    std::optional<std::uint64_t> nanoseconds;
+    std::optional<std::uint64_t> cycles;
+    std::optional<std::uint64_t> totalCycles;
+    std::uint64_t capacity = 1;
+};
+
+// Cycles mean something only next to their total; without it the nanoseconds are taken.
+DrmEngineCounter toCounter(const EngineReading& reading) {
+    DrmEngineCounter counter;
+    counter.inCycles = reading.cycles.has_value() && reading.totalCycles.has_value();
+    counter.busy = counter.inCycles ? *reading.cycles : reading.nanoseconds.value_or(0);
+    counter.totalCycles = reading.totalCycles.value_or(0);
+    counter.capacity = reading.capacity;
+    return counter;
+}
+
 class Parser {
 public:
     void line(std::string_view key, std::string_view value) {
@@ -61,18 +81,13 @@
         } else if (key.starts_with(kEnginePrefix)) {
             const auto busy = parseNanoseconds(value);
             if (!busy) fail("no busy time in nanoseconds in " + std::string(key));
-            // On failure busy is 0, but the recorded problem makes finish return malformed.
-            counted(key.substr(kEnginePrefix.size())).busy = busy.value_or(0);
+            // On failure busy is unset, but the recorded problem makes finish return malformed.
+            engine(key.substr(kEnginePrefix.size())).nanoseconds = busy;
         } else if (key.starts_with(kCyclesPrefix)) {
-            DrmEngineCounter& counter = counted(key.substr(kCyclesPrefix.size()));
-            counter.busy = count(key, value).value_or(0);
-            counter.inCycles = true;
+            engine(key.substr(kCyclesPrefix.size())).cycles = count(key, value);
         } else if (key.starts_with(kTotalCyclesPrefix)) {
-            const std::string_view name = key.substr(kTotalCyclesPrefix.size());
-            engine(name).totalCycles = count(key, value).value_or(0);
-            // Kept apart because a cycles counter and its total may come in either order; finish
-            // checks the pair.
-            totals_.insert(std::string(name));
+            // A cycles counter and its total may come in either order; finish checks the pair.
+            engine(key.substr(kTotalCyclesPrefix.size())).totalCycles = count(key, value);
         }
     }
 
@@ -82,9 +97,12 @@
         if (!driver_) return result;
         client_.key.driver = *driver_;
         if (!clientId_ && problem_.empty()) fail("no drm-client-id");
-        for (const auto& [name, counter] : client_.engines) {
-            // Nanosecond counters need no total, so only cycle counters are checked.
-            if (counter.inCycles && !totals_.contains(name)) fail("drm-cycles-" + name + " without its total");
+        for (const auto& [name, reading] : engines_) {
+            // Nanoseconds need no total and can stand in for cycles that lack one, so only an
+            // engine with nothing but such cycles is a problem.
+            if (reading.cycles && !reading.totalCycles && !reading.nanoseconds) {
+                fail("drm-cycles-" + name + " without its total");
+            }
         }
         if (!problem_.empty()) {
             result.status = DrmFdinfo::Status::malformed;
@@ -92,19 +110,18 @@
             return result;
         }
         client_.key.clientId = *clientId_;
-        // A capacity or a total alone names no counter.
-        std::erase_if(client_.engines, [&](const auto& entry) { return !counted_.contains(entry.first); });
+        for (const auto& [name, reading] : engines_) {
+            // A capacity or a total alone names no counter.
+            if (!reading.nanoseconds && !reading.cycles) continue;
+            client_.engines.emplace(name, toCounter(reading));
+        }
         result.status = DrmFdinfo::Status::client;
         result.client = std::move(client_);
         return result;
     }
 
 private:
-    DrmEngineCounter& engine(std::string_view name) { return client_.engines[std::string(name)]; }
-    DrmEngineCounter& counted(std::string_view name) {
-        counted_.insert(std::string(name));
-        return engine(name);
-    }
+    EngineReading& engine(std::string_view name) { return engines_[std::string(name)]; }
 
     std::optional<std::uint64_t> count(std::string_view key, std::string_view value) {
         auto parsed = parseCount(value);
@@ -120,8 +137,7 @@
     std::optional<std::string> driver_;
     std::optional<std::uint64_t> clientId_;
     DrmClient client_;
-    std::set<std::string> counted_;  // engines with a busy counter
-    std::set<std::string> totals_;   // engines with a total of cycles
+    std::map<std::string, EngineReading> engines_;  // by engine name; finish turns them into counters
     std::string problem_;
 };
 
